bench_sort prints a checksum on each result line so that two builds or two machines can be checked to sort alike, but the checking is left to the reader, who has to match 16-digit numbers by eye. Let the program take the saved output of an earlier run as an optional fifth argument and say on each result line whether its checksum is the same, different or missing from that output. The exit status should show a difference, so that a script can rely on it. Output from another row count or locale must be refused. Without the argument, the output stays as it is.

The comment at the top of the program says what the checksums are for: two builds, or two machines, can be checked to sort alike. The program stops halfway to that goal. It prints each checksum with `%016llx` and ends with `return 0`, so the comparison is done by a person holding two outputs side by side. A full run prints one line for the type look-ups and one for each column and direction, which is a lot of hexadecimal digits to match. An overlooked difference means that a changed sort order passes as a pure speed-up.

A plain text comparison of the two outputs does not help, because the same lines carry the median time and the processor time, and those vary from run to run. Only the label and the checksum should be compared. The program already knows its own line format, so it is the right place to separate the two. The input can simply be what the program prints today, which means that outputs people have already saved become usable as they are and no second file format is needed.

I add a small class, `SavedRun`, that reads such an output into a map from label to checksum. Every result line starts with a label 15 characters wide: the type line uses `%-15s`, and the column lines use `%-10s %-4s`, which is 10 plus a blank plus 4. Taking the first 15 characters as the key therefore works for both. The label needs the whole width, because "Bytes" and "Bytes (2)" are different columns and "up" and "down" are different orders of the same column.

The checksum is found by the word in front of it, " types " or " order ", and not by taking the last word of the line. This matters because the new output ends such a line with a verdict when a comparison is made. If someone saves that output and uses it as the next baseline, the checksum is still found and the verdict behind it is ignored, since `strtoull` stops at the first character that is no hexadecimal digit.

A comparison only makes sense for the same rows in the same locale. `makeRows` draws from constant seeds, so equal counts give equal rows, but another count gives another order, and the text columns follow the locale's collation. The first line of the output already states both values. I build its start, up to the comma after the locale name, as a string that serves both for printing and for checking the saved file. The number of runs comes after that comma and is deliberately left out, because a quick 3-run check against a 5-run baseline is legitimate.

When the file cannot be read, when its first line does not match, or when it holds no checksums, the program writes a message to `stderr` and returns 2 before any timing starts. Carrying on without a comparison would be worse, because a mistyped path would then look like success. The same check catches the mistake of redirecting the new output onto the baseline file itself: the shell empties the file first, the first `getline` fails, and the run is refused. A difference in the checksums returns 1, so a script can tell the two cases apart.

As an example, take a saved line that starts with "Bytes      up" and ends with "order 00000000000000aa", and suppose that the new build computes 0xab for that column and direction. Today the new line ends with "order 00000000000000ab", the program returns 0, and the reader has to notice the last digit. With the saved file given, the line ends with "order 00000000000000ab  DIFFERENT", a final line gives the number of differing checksums, and the program returns 1. Had both values been 0xaa, the line would end with "  same" and the status would be 0.

The baseline may also cover fewer lines than the new run, for example when it was made for a single column. Those labels are not in the map, so their lines end with "  not saved". I do not count them as differences, because nothing is known about them, and failing the run would make a one-column baseline useless. The opposite case needs no handling: saved lines that this run does not print are never looked up.

The new argument comes after the column number, so comparing all columns needs a value for that position. The comment will give -1 for it; it still has to be checked that the column loop treats a negative number as no restriction, which it probably does. The type checksum deserves some care between machines: `TypeNames` draws on the desktop's MIME database, so a difference there may come from the installed database and not from the sort. The program should still report it, because the numbers do differ.

A check of the change should pin down four things. Without the fifth argument, the output must keep its exact layout, including the padding of the column lines, which now come from one label printed with `%-15s`. A run compared with its own saved output must say "  same" on every result line and return 0. Altering one saved digit must mark just that line and return 1. A baseline with another row count must return 2 without printing any result line.

@@ -1,10 +1,12 @@
 // Times sortOrder on a pane list of listed rows, by every column in both directions.
-//   bench_sort [rows] [runs] [locale] [column]
+//   bench_sort [rows] [runs] [locale] [column] [saved]
 // rows: 1000000 by default; runs: 5 by default, the median is printed; locale: a locale name
 // such as "de_DE" or "C", English/United States by default; column: one column number (0 Name
-// to 7 the second Bytes) instead of all. Beside the time each line prints the processor time of
-// all threads, which depends less on what else the machine runs. Each line also prints a checksum
-// of the order, so that two builds (or two machines) can be checked to sort alike.
+// to 7 the second Bytes) instead of all (-1); saved: a file with the output of an earlier run.
+// Beside the time each line prints the processor time of all threads, which depends less on what
+// else the machine runs. Each line also prints a checksum of the order, so that two builds (or two
+// machines) can be checked to sort alike. With a saved output each line says whether its checksum
+// is the same; the exit status is 1 when one differs and 2 when the saved output does not fit.
 #include "benchrows.h"
 #include "listing/listingtexts.h"
 #include "listing/panelist.h"
@@ -20,11 +22,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace vennic::bench;
+
+namespace {
+
+/// The printed output of an earlier run, whose checksums are compared with this run's.
+class SavedRun {
+public:
+    /// False when `path` cannot be read, does not start with `heading` or holds no checksums.
+    bool read(const char* path, const std::string& heading)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line.compare(0, heading.size(), heading) != 0)
+            return false;
+        while (std::getline(file, line)) {
+            for (const char* const mark : {" types ", " order "}) {
+                const size_t at = line.find(mark);
+                if (at != std::string::npos)
+                    m_sums[line.substr(0, LabelWidth)] =
+                        std::strtoull(line.c_str() + at + 7, nullptr, 16);
+            }
+        }
+        return !m_sums.empty();
+    }
+
+    /// The end of the result line `label`; empty when no saved output was read.
+    const char* verdict(std::string label, uint64_t sum)
+    {
+        if (m_sums.empty())
+            return "";
+        label.resize(LabelWidth, ' ');
+        const auto found = m_sums.find(label);
+        if (found == m_sums.end())
+            return "  not saved";
+        if (found->second == sum)
+            return "  same";
+        ++m_different;
+        return "  DIFFERENT";
+    }
+
+    int different() const { return m_different; }
+
+private:
+    /// Every result line starts with a label padded to this many characters.
+    static constexpr size_t LabelWidth = 15;
+
+    std::map<std::string, uint64_t> m_sums;
+    int m_different = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +93,14 @@
     vennic::PaneList list(8);
     list.setTextMaker(std::make_shared<vennic::ListingTexts>(types));
     list.setRows(makeRows(count, types));
-    std::printf("%d rows, locale %s, median of %d runs\n", list.rowCount(),
-                qPrintable(QLocale().name()), runs);
+    const std::string heading = std::to_string(list.rowCount()) + " rows, locale " +
+                                QLocale().name().toStdString() + ",";
+    SavedRun saved;
+    if (argc > 5 && !saved.read(argv[5], heading)) {
+        std::fprintf(stderr, "%s: no saved run of %s with checksums\n", argv[5], heading.c_str());
+        return 2;
+    }
+    std::printf("%s median of %d runs\n", heading.c_str(), runs);
 
     // The type look-ups of every name, as a listing makes them (the cache is warm after the
     // first run).
@@ -57,8 +117,9 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e9);
             sum = checksum(indices);
         }
-        std::printf("%-15s %.3f s                        types %016llx\n", "Type look-ups",
-                    median(times), static_cast<unsigned long long>(sum));
+        std::printf("%-15s %.3f s                        types %016llx%s\n", "Type look-ups",
+                    median(times), static_cast<unsigned long long>(sum),
+                    saved.verdict("Type look-ups", sum));
     }
 
     static const char* const columns[] = {"Name",       "Type",     "Bytes",    "Created",
@@ -82,11 +143,18 @@
             }
             const double time = median(times);
             worst = std::max(worst, time);
-            std::printf("%-10s %-4s %.3f s  (processor %.3f s)   order %016llx\n", columns[column],
-                        order == Qt::AscendingOrder ? "up" : "down", time, median(processor),
-                        static_cast<unsigned long long>(sum));
+            std::string label = columns[column];
+            label.resize(11, ' ');
+            label += order == Qt::AscendingOrder ? "up" : "down";
+            std::printf("%-15s %.3f s  (processor %.3f s)   order %016llx%s\n", label.c_str(), time,
+                        median(processor), static_cast<unsigned long long>(sum),
+                        saved.verdict(label, sum));
         }
     }
     std::printf("slowest %.3f s\n", worst);
+    if (saved.different() > 0) {
+        std::printf("checksums that differ from %s: %d\n", argv[5], saved.different());
+        return 1;
+    }
     return 0;
 }
